The "no right to read it" row of fileThatCannotBeUsedIsLeftAsItIs only works when the tests run as root. For an ordinary user, the expected bytes come out empty, so an untouched file looks changed. The row should hold for both kinds of user.

The test takes its expected bytes, `found`, by reading movies.abs back after the cause has been set up. In the "rights" row the file has no permissions at that point. Root can still read it, but an ordinary user cannot, and `FilmStoreWorld::read` returns an empty `QByteArray` when the open fails. `WithoutPrivileges` counts any non-root process as active, so the row is not skipped for that user. It goes on with a wrong expectation.

The bytes are known before any cause sets in, because the test writes them itself. I therefore choose `found` up front, `plain` for "locked" and `world.enciphered(plain)` otherwise, and write exactly that to movies.abs. Reading the file just before the permissions are removed would also work, but the "locked" row replaces the content later, so `found` would have to be assigned in several branches. Skipping the row for ordinary users would give up a case that they can test without any change of user.

Take the "rights" row with its 300 titles. As root, `found` is the enciphered collection under both the present and the new lines. As an ordinary user it is empty today, so comparing it with the intact file once the rights are back must fail. With the new lines it is the enciphered collection there too. In the "locked" row `found` is `plain` either way, and the separate write in that branch is no longer needed. In the "folder" row `found` is empty today and will hold the enciphered bytes. That row has no file to compare, so this is probably harmless, but the later use of `found` has to be checked.

Since `found` no longer comes from the disk, I also want a check that movies.abs really holds those bytes before the cause applies. This matters most for the tiny drive: `write` compares only the count returned by `QFile::write`, and buffered data can still fail to reach the drive when the file closes. The check runs while the file still has its normal permissions, so it works for either user.

@@ -276,7 +276,13 @@
         if (!mount)
             QSKIP(qPrintable(whyNot));
     }
-    FilmStoreWorld::write(world.databasePath(), world.enciphered(plain));
+    // The bytes the start finds and must leave alone: plain in the "locked" row, as after an
+    // abnormal end, enciphered in every other one. They are settled before the cause sets in,
+    // because a test run by an ordinary user cannot read a file without rights back.
+    const QByteArray found = cause == "locked" ? plain : world.enciphered(plain);
+    FilmStoreWorld::write(world.databasePath(), found);
+    // The file is whole on the disk, on the tiny drive too, before anything stands in its way.
+    QCOMPARE(FilmStoreWorld::read(world.databasePath()), found);
     const QByteArray backupBytes = world.enciphered(backupPlain);
     FilmStoreWorld::write(world.backupPath(), backupBytes);
     // A second connection and a query on it, used only in the "locked" row; they are reset
@@ -297,16 +303,13 @@
         if (!mount)
             QSKIP(qPrintable(whyNot));
     } else if (cause == "locked") {
-        // Left plain by an abnormal end, and held by another program.
-        FilmStoreWorld::write(world.databasePath(), plain);
+        // The file, left plain by an abnormal end, is held by another program.
         locker = std::make_unique<Database>(world.databasePath(), QStringLiteral("movies"));
         lock = std::make_unique<Query>(*locker);
         // The exclusive transaction and its uncommitted update hold the lock for the whole start
         // and exit.
         locker->executeScript(QStringLiteral("begin exclusive; update movies set Plot = ' x ';"));
     }
-    // For a folder there is no file to read, so found stays empty.
-    const QByteArray found = cause == "folder" ? QByteArray() : FilmStoreWorld::read(world.databasePath());
 
     DatabaseLifecycle::Outcome outcome;
     {
